When the calculator's window never turns up, the test helper fails with one fixed sentence, whether the program ended early, put up some other window or showed nothing. Whoever reads a failed run then has to reproduce it to learn which. The failure should also say what the program did instead: its exit status if it has ended, otherwise the captions and classes of the windows it shows.

After its wait, `Start` checks `!shown || window_ == nullptr` and throws one constant text: no window of the calculator's class captioned "Plomvar" was shown. That condition joins different failures. The wait may have run out while the program still runs, or it may have stopped without a match, most likely because the process ended. The text is the same for both, although the process handle and id are still in `process_` at that moment and can tell them apart.

I keep the present sentence as the beginning of the message and append what the program did, so anyone who searches for the known words still finds them. A new helper, `InsteadOfForm`, takes `process_` and first asks, with a zero wait, whether the process has ended. If it has, the helper reports the exit status in hexadecimal, because system failure codes are normally looked up in that form. If it still runs, the helper enumerates the top-level windows and describes the visible ones that belong to this process. Asking the process itself is better than deducing the case from `shown`, since a program can still end just after the wait has run out, and its status is then the more useful fact.

Take a program that ends at once with status 3. At present the exception stops at "was shown". With the change it continues with "; the program ended with status 0x00000003". Take instead a program that sits behind a message box captioned "Error". The present text is again the same, while the new one continues with `; the program shows "Error" of class #32770`. If nothing is visible, it continues with "; the program shows no window".

The captions should come from `KeptTextOf` rather than `TextOf`. `TextOf` sends WM_GETTEXT and throws if the window does not answer within 5 s, so a hung window would replace this failure with a different one, just when its caption is most wanted. `KeptTextOf` reads the text that the system keeps and sends no message. The exception text is a narrow string, so characters beyond ASCII become question marks; the class name beside the caption still helps to identify such a window. Several windows are separated by commas, and an empty caption appears as an empty pair of quotes. A window that closes during the enumeration can at worst give empty texts.

A successful start never reaches this code, so tests that find their window notice no difference. The exception type stays `std::runtime_error`, and only its text grows. A test could point PLOMVAR_EXE at a small program that exits with a known status, and check that constructing a `Calculator` throws a message containing that status. A second helper program that shows only a message box would pin down the caption and class, and one that shows nothing would cover the remaining wording. Both of these must wait out the full time limit, so they are slower to run.

@@ -47,6 +47,43 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Travels through the LPARAM of EnumWindows like Search; list grows by each window described.
+struct ShownWindows {
+    DWORD processId;
+    std::string list;
+};
+
+// Adds a shown top-level window of this process as: "Error" of class #32770
+BOOL CALLBACK DescribeShown(HWND window, LPARAM shownAddress) {
+    auto* shown = reinterpret_cast<ShownWindows*>(shownAddress);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == shown->processId && IsWindowVisible(window)) {
+        // KeptTextOf sends no message, so a window that hangs is described like any other.
+        const std::wstring entry = (shown->list.empty() ? L"\"" : L", \"") + KeptTextOf(window) +
+                                   L"\" of class " + ClassOf(window);
+        for (const wchar_t character : entry) {
+            shown->list += character < 0x80 ? static_cast<char>(character) : '?';
+        }
+    }
+    return TRUE;
+}
+
+// What a program without the calculator's window did, to follow the words "the program".
+std::string InsteadOfForm(const PROCESS_INFORMATION& process) {
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD status = 0;
+        GetExitCodeProcess(process.hProcess, &status);
+        char ended[40];
+        // In hexadecimal, as the system's own failure codes are listed.
+        std::snprintf(ended, sizeof ended, "ended with status 0x%08lX", status);
+        return ended;
+    }
+    ShownWindows shown{process.dwProcessId, {}};
+    EnumWindows(DescribeShown, reinterpret_cast<LPARAM>(&shown));
+    return "shows " + (shown.list.empty() ? std::string("no window") : shown.list);
 }
 
 // "error 8: Not enough memory resources are available to process this command."
@@ -323,7 +360,8 @@
     window_ = search.found;
     if (!shown || window_ == nullptr) {
         throw std::runtime_error(
-            "no window of the calculator's class captioned \"Plomvar\" was shown");
+            "no window of the calculator's class captioned \"Plomvar\" was shown; the program " +
+            InsteadOfForm(process_));
     }
 }
 
